When the camera refuses to pan or zoom, nothing shows whether the UI claimed the touch, mouse press or wheel turn, or which control did. A finger still remembered from an earlier touch is just as silent. Let a developer turn on a trace to stderr by setting the environment variable PINCH_ZOOM_TRACE. It should report where touches begin and end, mouse presses, wheel turns and settings of UI compatibility, with the UI verdict for pointer input and, for touches and the wheel, the handling object. Without the variable, nothing is printed, and gesture results stay the same either way.

This code decides whether a gesture belongs to the UI, and it does so without a word. TouchBeganOverUI() reduces the raycast to a bool, CurrentPinchZoomInput() does the same for the wheel, and setUICompatibility() stores its value. RBCameraPinchZoom reads the result every frame in Update(), so when a drag does nothing, the developer sees only a camera that stands still. The cause may be a button, a backdrop that takes presses, or a leftover entry in fingersOverUI_, and these look the same from outside.

The useful facts exist only at the moment of the decision, so that is where I want to report them. For a beginning touch they are the finger id, the position, the raycast result and whether the finger was already in fingersOverUI_. The existing code inserts or erases the entry immediately after the raycast, so the trace has to sit between the raycast and those two ifs. Any later, and the earlier state of the list is lost.

A plain "over UI" would not be enough, because the next question is always which control it was. RaycastTop() returns a Graphic, which is only forward-declared in the event system's header, so I cannot ask it for a name here. HandlerAt() returns the GameObject that would handle a press at the point, and GameObject has path(). A null result is informative as well: a graphic covers the point, but nothing at or above it handles the pointer. That still makes RaycastTop() non-null, so the camera is blocked just as by a button, and the text "UI without a handler" points at this case.

Take finger 3 going down at (120, 48) on a button whose path is Canvas/Panel/Ok. Today the function adds 3 to fingersOverUI_ and returns true with no output. With the trace on it still does both, and it also writes "[PinchZoom] finger 3 began at (120.0, 48.0): UI handled by Canvas/Panel/Ok". When that finger lifts as the only entry in the list, the return value is again true, and the line reads "[PinchZoom] finger 3 ended, began over the UI; 0 still listed".

The stale case is the second one worth following. Suppose 3 is still listed from an earlier touch whose end was never seen, and a new touch with id 3 begins where there is no UI. The present code erases the entry and returns false, which is right, but the missed end leaves no sign. The new line ends in "no UI (already listed as over the UI)". I keep that wording neutral on purpose, because two cameras that each read the input in one frame would pass the same beginning through twice, and the second pass would also find the finger listed. Calling it an error would therefore sometimes be wrong.

For the mouse I report only whether the press was taken, using mousePressOverUI. That flag comes from the input system's own claim, made before the behaviours update, and the UI may have changed by then, for instance if the press closed a panel. Asking HandlerAt() at this point could name an object that never took the press. The touch and wheel paths do their raycast here, so the handler lookup directly after it describes the same UI.

The trace must be off by default, since a wheel turn would otherwise print in each frame where it moves. An environment variable fits because no header has to change and no caller has to pass anything. I read it once into a function-local static, so it has to be set before the process first reaches a traced event. A setter would allow switching at run time, but it would have to be declared in the header. I write to stderr with std::fprintf because neither engine header included here is a logging one. The engine probably has its own error log, but I would rather not lean on an interface that this file does not use.

With the variable unset, the added cost is a check of a static bool at a touch's start or end, a mouse press, a wheel turn or a setting change. The HandlerAt() lookup and the string building happen only while tracing. HandlerAt() is a query by its description, so I expect no side effects from it, though its implementation should be checked for that.

Tests should pin down that behaviour does not depend on the trace: a touch that begins on a control reports true up to and including its last frame, and a reused id that begins off the UI reports false, with the variable set and unset. Because the value is cached, the two settings need separate processes. A traced run can also capture stderr and check the handler path, the "no event system" text in a scene without UI, and the count of fingers still listed.

@@ -7,11 +7,35 @@
 #include "app/RBCameraPinchZoom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Zenmoor::Base {
+
+namespace {
+
+// With PINCH_ZOOM_TRACE set to any value in the environment, the decisions made here about the UI
+// are written to stderr, to show why a camera does not follow a gesture. Read once, so it must be
+// set before the process starts.
+bool Tracing() {
+  static const bool on = std::getenv("PINCH_ZOOM_TRACE") != nullptr;
+  return on;
+}
+
+// What a raycast at `position` found, for a trace line. A graphic that no object handles (a plain
+// backdrop) keeps the gesture from the camera as a button does, so it is told apart.
+std::string DescribeUIAt(engine::ui::EventSystem* events, engine::Vector2 position, bool overUI) {
+  if (!events) return "no event system";
+  if (!overUI) return "no UI";
+  const engine::GameObject* handler = events->HandlerAt(position);
+  return handler ? "UI handled by " + handler->path() : "UI without a handler";
+}
+
+}  // namespace
 
 bool PinchZoomGestures::uiCompatibility() {
   return engine::Engine::Current().GetService<PinchZoomGestures>().uiCompatibility_;
@@ -19,6 +43,7 @@
 
 void PinchZoomGestures::setUICompatibility(bool value) {
   engine::Engine::Current().GetService<PinchZoomGestures>().uiCompatibility_ = value;
+  if (Tracing()) std::fprintf(stderr, "[PinchZoom] UI compatibility set to %s\n", value ? "true" : "false");
 }
 
 // The answer is decided when the finger goes down and repeated until it lifts: a touch that starts
@@ -29,6 +54,13 @@
     // A scene without UI has no event system, and nothing of it under any touch.
     auto* events = engine::Engine::Current().FindService<engine::ui::EventSystem>();
     const bool overUI = events && events->RaycastTop(position);
+    // Written before the list changes, to tell of an entry that was there already: the finger's last
+    // end was missed, or this frame's input is read more than once.
+    if (Tracing()) {
+      std::fprintf(stderr, "[PinchZoom] finger %d began at (%.1f, %.1f): %s%s\n", fingerId, position.x, position.y,
+                   DescribeUIAt(events, position, overUI).c_str(),
+                   known != fingersOverUI_.end() ? " (already listed as over the UI)" : "");
+    }
     if (overUI && known == fingersOverUI_.end()) known = fingersOverUI_.insert(fingersOverUI_.end(), fingerId);
     // A finger id can come back with an old entry still listed; a new touch that begins off the UI
     // clears it.
@@ -40,6 +72,10 @@
   const bool overUI = known != fingersOverUI_.end();
   // The result was taken before this erase, so the finger's last frame still reports true.
   if (ended && overUI) fingersOverUI_.erase(known);
+  if (ended && Tracing()) {
+    std::fprintf(stderr, "[PinchZoom] finger %d ended, %s; %zu still listed\n", fingerId,
+                 overUI ? "began over the UI" : "not listed as over the UI", fingersOverUI_.size());
+  }
   return overUI;
 }
 
@@ -71,6 +107,15 @@
   if (frame.wheel != 0) {
     auto* events = engine::Engine::Current().FindService<engine::ui::EventSystem>();
     frame.wheelOverUI = events && events->RaycastTop(frame.mousePosition);
+    if (Tracing()) {
+      std::fprintf(stderr, "[PinchZoom] wheel %.2f at (%.1f, %.1f): %s\n", frame.wheel, frame.mousePosition.x,
+                   frame.mousePosition.y, DescribeUIAt(events, frame.mousePosition, frame.wheelOverUI).c_str());
+    }
+  }
+  // No handler is named: the UI took the press earlier in the frame and may have changed since.
+  if (frame.mouseButtonDown && Tracing()) {
+    std::fprintf(stderr, "[PinchZoom] mouse press at (%.1f, %.1f): %s\n", frame.mousePosition.x,
+                 frame.mousePosition.y, frame.mousePressOverUI ? "taken by the UI" : "not taken by the UI");
   }
   return frame;
 }
